The pseudo-random conversion tests always draw the same values: the seeds and the numbers of rounds are fixed in the code, so a longer or different search means changing the source. Let the environment variables C4CONV_SEED and C4CONV_ROUNDS choose both for a run, with today's values when they are unset or empty. A value that is not a usable number must fail the tests that read it. When one of these tests fails, its message should give the settings that repeat it. Other seeds must not raise false alarms where printf rounds an exact half to even.

Three tests compare the conversions with pseudo-random values. The round-trip test starts its generator from 12345 and makes 20000 rounds, the field-text test uses 777 and 50000, and the printf layout test uses 777 and 30000. All six numbers are literals. Every run therefore checks the same values, and a repeated run finds nothing that the first one did not find.

Fixed seeds are a sensible default, because a failure then repeats without any further information. What is missing is a way to leave that default on purpose, for example for a long run after a conversion routine has been reworked. I want the default to stay exactly as it is and the choice to come from outside the code.

I use environment variables, not command-line flags. A flag would need a main function that parses it, and gtest suites often link the stock main, so that could reach beyond this file. std::getenv works from inside a test whatever main does, and the file already includes cstdlib. The names C4CONV_SEED and C4CONV_ROUNDS carry a prefix, so that they are unlikely to collide with anything else in the environment.

Seeding from std::random_device on every run would be the other obvious way to get variety. I reject it because an ordinary run would then pass or fail by chance. With the variables, somebody has to ask for other values, and a run without them draws the same sequence as now, since the same numbers reach the same generators and the order of the draws does not change.

One seed variable serves all three tests. When it is set, it replaces both 12345 and 777, and C4CONV_ROUNDS likewise replaces all three round counts. Separate variables per test would make six names for little gain, since a gtest filter already narrows a run to one test. A multiplier for the rounds is also possible, but a plain count is easier to reproduce from a message.

A failure under a chosen seed is only useful if it can be repeated. Each of the three tests therefore sets a SCOPED_TRACE before its loop, and gtest adds that text to any failure inside the scope. With the defaults, the round-trip test would say "repeat with C4CONV_SEED=12345 C4CONV_ROUNDS=20000". The text has the form in which a shell takes the variables, so it can be copied in front of the command.

Bad input needs a clear answer. If C4CONV_SEED=abc fell back silently to 12345, the run would pass and look like the search that was asked for. So env_number adds a test failure that names the variable and quotes its text, and then goes on with the default. An unset variable and an empty one both mean the default, because scripts often pass an empty variable along when nothing was chosen.

For the parsing I take std::from_chars and not strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into the largest 64-bit seed, and overflow shows only through errno. from_chars reports a range error directly and also returns where it stopped, which lets me insist that the whole text was used. It does not depend on the locale either. It needs C++17, and the file already needs that version where it passes the result of a non-const std::string::data() to a writer.

The lower bound matters for the rounds. With 0 or a negative count the loop body would never run and the test would pass without checking anything, so the least accepted count is 1. For the seed, 0 is a perfectly good value and stays allowed. The text "1e3" is refused, because from_chars stops at the e and does not reach the end. "0200" reads as 200, since the conversion is decimal.

Opening the seed raises a second point in the layout test. Its comment says that the layout is the one printf gives "away from exact halves", but the loop does nothing to keep such halves out. c4dtoa45 is documented to round halves away from zero, while printf in the default rounding mode picks the even neighbour. With the fixed seed this is evidently no trouble, but a long run with another seed can meet an exact half, and the test would then blame a correct writer.

Take 2.5 in width 3 with no decimals. The present snprintf call gives two blanks and a 2, while the writer should give two blanks and a 3, so the reference is wrong. For 0.375 with two decimals both sides give 0.38, because the even neighbour happens to be the one away from zero. So only those halves need a correction that printf rounds towards zero.

These halves can be recognised exactly. A double is a half at dec decimals when ldexp(v, dec + 1) is an odd integer, and scaling by a power of two loses nothing in the range drawn here. Multiplying by powers of five does not change the remainder modulo 4, so a remainder of 1 means that the digit below the half is even, and printf stays there. For 2.5 the scaled value is 5 and the remainder is 1; for 0.375 it is 3 and the remainder is 3. The value 1.005 with two decimals scales to about 8.04, which is not an integer, so it is left alone.

When the remainder is 1, the last digit in ref is even, so adding one to that character gives the text rounded away from zero without any carry. The length n stays right for the same reason. I prefer this to skipping such values, because a skip would also drop the check for halves that do not fit the field. I also considered printing the next larger double, but near 15 decimals one step of a double can exceed the last printed place, which would spoil the reference.

Both helpers deserve direct cases, since an ordinary run hardly reaches them. One test pins which texts are read as numbers, including the limits of int and of 64 bits, and that a refused text leaves the target unchanged. Another pins the half rule on 2.5, -2.5, 0.125, 0.375, 3.5 and 1.005. The opening comment about fixed seeds and the one above the layout test have to follow, because both would otherwise describe the old state.

@@ -1,6 +1,7 @@
 // Number and text conversions, case tables and the collating comparison.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // of them, against strtod or snprintf over pseudo-random values. The two fixed-width writers run
 // through the wrappers ltoa and dtoa, which hand a lambda to write_field; that helper owns the
 // buffer, verifies its edges and returns the field as a string to compare. The generators have
-// fixed seeds, so a failure repeats on the next run. One test switches the process-wide locale and
+// fixed default seeds, so a failure repeats on the next run, and C4CONV_SEED and C4CONV_ROUNDS in
+// the environment select another seed and length. One test switches the process-wide locale and
 // has to restore it before it ends.
 constexpr int kGuard = 8;
 
@@ -50,6 +52,91 @@
 std::string dtoa(double v, int16_t len, int16_t dec)
 {
     return write_field(len, [&](char *p) { c4dtoa45(v, p, len, dec); });
+}
+
+// Seed and number of rounds of one pseudo-random test.
+struct RandomRun {
+    uint64_t seed;
+    int rounds;
+};
+
+// Reads text as one whole decimal number that is not below least. Any other text gives false and
+// leaves value as it is.
+template <typename Number>
+bool read_number(const char *text, Number least, Number &value)
+{
+    const char *end = text + std::strlen(text);
+    Number number{};
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// A variable that is unset or empty gives the fallback. An unusable text fails the test, because
+// a run with the default would otherwise pass for the one that was asked for.
+template <typename Number>
+Number env_number(const char *name, Number least, Number fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    Number value = fallback;
+    if (!read_number(text, least, value))
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return value;
+}
+
+RandomRun random_run(uint64_t seed, int rounds)
+{
+    return {env_number("C4CONV_SEED", uint64_t{0}, seed), env_number("C4CONV_ROUNDS", 1, rounds)};
+}
+
+std::string describe(const RandomRun &run)
+{
+    return "repeat with C4CONV_SEED=" + std::to_string(run.seed) +
+           " C4CONV_ROUNDS=" + std::to_string(run.rounds);
+}
+
+// True for an exact half at dec decimals that printf, rounding to even, takes towards zero. v is
+// such a half when v * 2^(dec + 1) is an odd integer; the remainder 1 of 4 means that the digit
+// below the half is even, the remainder 3 that it is odd.
+bool printf_half_to_zero(double v, int dec)
+{
+    return std::fabs(std::fmod(std::ldexp(v, dec + 1), 4.0)) == 1.0;
+}
+
+TEST(RandomOptions, TakeWholeNumbersInRange)
+{
+    // A refused text leaves the -7 that stood there before.
+    struct { const char *text; bool ok; int expected; } cases[] = {
+        {"1", true, 1},     {"0200", true, 200}, {"2147483647", true, INT32_MAX},
+        {"0", false, -7},   {"-5", false, -7},   {"2147483648", false, -7},
+        {"", false, -7},    {" 5", false, -7},   {"+5", false, -7},
+        {"5x", false, -7},  {"1e3", false, -7},
+    };
+    for (auto &c : cases) {
+        int value = -7;
+        EXPECT_EQ(read_number(c.text, 1, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+    uint64_t seed = 7;
+    EXPECT_FALSE(read_number("18446744073709551616", uint64_t{0}, seed));
+    EXPECT_FALSE(read_number("-1", uint64_t{0}, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(read_number("18446744073709551615", uint64_t{0}, seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(PrintfReference, HalvesTakenTowardsZero)
+{
+    EXPECT_TRUE(printf_half_to_zero(2.5, 0));
+    EXPECT_TRUE(printf_half_to_zero(-2.5, 0));
+    EXPECT_TRUE(printf_half_to_zero(0.125, 2));
+    EXPECT_FALSE(printf_half_to_zero(0.375, 2));
+    EXPECT_FALSE(printf_half_to_zero(3.5, 0));
+    EXPECT_FALSE(printf_half_to_zero(1.005, 2));
 }
 
 TEST(Atod, Table)
@@ -86,11 +173,13 @@
 
 TEST(Atod, RoundTripsShortestDigits)
 {
-    std::mt19937_64 rng(12345);
+    const RandomRun run = random_run(12345, 20000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> exp10(-300, 300);
     char text[64];
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < run.rounds; i++) {
         const double v = mant(rng) * std::pow(10.0, exp10(rng));
         // Seventeen significant digits are enough to identify a double, so a correctly rounding
         // reader has to give back exactly v.
@@ -103,9 +192,11 @@
 {
     // Fixed-point texts as number fields hold them, up to 15 digits and past
     // it, with and without decimals: the same double as strtod.
-    std::mt19937_64 rng(777);
+    const RandomRun run = random_run(777, 50000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     char text[64];
-    for (int i = 0; i < 50000; i++) {
+    for (int i = 0; i < run.rounds; i++) {
         const int digits = 1 + static_cast<int>(rng() % 17);
         // With 5 digits and 2 decimals the point goes in before index 3, as in "123.45". With
         // decimals equal to digits the text starts with the point; with 0 decimals that index is
@@ -234,24 +325,30 @@
     c4dtoa45(1.0, nullptr, 5, 2);
 }
 
-// Away from exact halves the layout is the one printf gives whenever its text
+// With exact halves corrected to round away from zero, the layout is the one
+// printf gives whenever its text
 // has exactly the field's width; wider text means the value does not fit,
 // except for a value below 1 that drops its integer "0": a negative one in a
 // single integer position ("-.5") or any with no integer position (".50").
 TEST(Dtoa45, AgreesWithPrintfLayout)
 {
-    std::mt19937_64 rng(777);
+    const RandomRun run = random_run(777, 30000);
+    SCOPED_TRACE(describe(run));
+    std::mt19937_64 rng(run.seed);
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> exp10(-6, 8);
     std::uniform_int_distribution<int> lens(1, 18);
     char ref[512];
-    for (int i = 0; i < 30000; i++) {
+    for (int i = 0; i < run.rounds; i++) {
         const double v = mant(rng) * std::pow(10.0, exp10(rng));
         const auto len = static_cast<int16_t>(lens(rng));
         // The upper bound of 15 matches the writer's own limit, beyond which printf would show
         // more places. For width 1 the only choice is 0.
         const auto dec = static_cast<int16_t>(std::uniform_int_distribution<int>(0, std::min(len - 1, 15))(rng));
         const int n = std::snprintf(ref, sizeof ref, "%*.*f", len, dec, v);
+        // The last digit is even here, so the step away from zero never carries.
+        if (printf_half_to_zero(v, dec))
+            ref[n - 1]++;
         std::string expected;
         // For -0.5 in width 3 with one decimal, printf gives "-0.5", one character too many; ref +
         // 2 is then ".5" and the expected text "-.5".
